The tests for dragging a panel over an empty site's workspace cover only the drop that succeeds. Nothing checks what happens when such a drag is cancelled, or when the workspace's dock-over handler refuses the panel. Nor does any test here check what the dragged panel's end-of-drag event reports. A regression that docks, moves or loses the panel in these cases would go unnoticed. Cover both cases: the site stays empty and the panel stays floating, and a cancelled drag also leaves it where it was. Every drag test should also check whether its end was reported as cancelled.

The workspace test hides every docked panel, floats the SQL panel, drags it to the middle of the workspace and lets it go. It then checks that `site->Root()` is the SQL panel and that its state is `dsDocked`. That is the one outcome where everything agrees. An empty site can also meet a drag that ends without a dock, and this test says nothing about that.

Two such endings matter most. The user can cancel after the workspace has already offered its inside, so the mover holds a valid target that it must not use. Alternatively, the application can refuse through `OnDockOver` on the workspace, so the mover must not take the target at all. The first is about ignoring a place that was already found, the second about never finding it, so one test cannot stand for both.

A third gap concerns the event the application receives. `OnEndDock` carries a `cancelled` flag, and its contract distinguishes a panel that docked, one that floated and a drag that was cancelled with nothing moved. Neither the workspace test nor the test with the failing zone handler listens to it. A mover that docked correctly but reported a cancelled drag, or reported the end twice, would pass both.

I record the flag in `PressAndPull`, because each drag here starts there and the function already receives the panel. It assigns a handler that appends `cancelled` to `ended`, a `std::vector<bool>` in the fixture. A vector is better than a single bool, since comparing it with a one-element vector also pins that the event came exactly once. As a fixture member it also outlives the test body, so the handler left on the panel never refers to a dead local.

The new cases need the same starting point as the existing workspace test: nothing docked and the SQL panel floating. Copying those lines twice more would be easy, but then the copies could drift apart. I move them into `EmptySiteAndFloatSql`, which keeps their order, including `site->Workspace()` being asked before the events are processed. The workspace and the panel become fixture members, because a function that uses `ASSERT_EQ` must return void.

That has one consequence to handle. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a half-built state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the two existing preconditions as strict as they are now. I also assert that the workspace is not null, since every caller later dereferences it.

For the cancelled drag I call `mover->Finish(false)` rather than send an Escape key. `Finish` is public and documented as moving nothing when the drag is not accepted, while the route a key takes to the capture window is a separate matter that this test would have to assume. The test first expects `Place().target` to be the workspace, so that the cancellation really happens over a valid target and not over empty ground.

Take a workspace whose screen rectangle runs from (100, 100) to (500, 400). `Middle` gives (300, 250), and the mouse moves there. With the present test, releasing the button makes the SQL panel the root, and nothing looks at the event. In the cancelled case the same move is followed by `Finish(false)`. The root must then be null, the state `dsFloating` and `ended` equal to `{true}`. The released drag in the existing test must give `{false}`.

The state alone is not enough for the cancelled case. A mover that wrongly treated the cancellation as a drop off target would still leave the panel floating, only somewhere else. I copy `sql->ScreenRect()` before the press and compare `Left` and `Top` afterwards. I compare the two coordinates instead of whole rectangles, because I would otherwise rely on an equality operator for `TRect` that I have not checked.

For the refusal, the workspace's `OnDockOver` sets `allow` to false. At the same (300, 250) the place must then have a null target, while the drag itself stays active. On release the root stays null, the panel is still floating and `ended` is `{false}`, because the user did let go and the panel simply floats. I do not compare positions here, since a panel released off target probably lands where the mouse is. A handler that throws is also documented as a refusal, but whether the application hears of it still has to be checked, so I leave that out.

The zone handler test gets one more expectation after the release: `ended` is `{false}`. The drag there survives the exception and docks, so the application should hear of an ordinary end. The existing checks on the reported text, the target, the region and the container all stay. The comment at the top of the file names only the workspace drag and the failing handler, so I widen it to mention the drag's possible outcomes.

@@ -1,4 +1,5 @@
-// Dragging a panel over an empty site's workspace, and a dock-zone handler that fails during a drag.
+// Dragging a panel over an empty site's workspace, where it is dropped, cancelled or refused, and a
+// dock-zone handler that fails during a drag.
 #include "MainFormFixture.h"
 
 #include "docking/docks/vzDocker.h"
@@ -21,8 +22,23 @@
         form->Show();
         uitest::ProcessEvents();
     }
-    // Presses the left button on the panel's caption and moves past the drag threshold.
+    // Hides every docked panel, so that only the workspace fills the site, and floats the SQL panel.
+    void EmptySiteAndFloatSql() {
+        for (const auto& [caption, panel] : panels)
+            if (panel->DockState() == dsDocked) panel->Hide(true);
+        ASSERT_EQ(site->Root(), nullptr);
+        workspace = site->Workspace();
+        ASSERT_NE(workspace, nullptr);
+        uitest::ProcessEvents();
+        sql = panels["SQL"];
+        sql->MakeVisible();
+        ASSERT_EQ(sql->DockState(), dsFloating);
+    }
+    // Presses the left button on the panel's caption and moves past the drag threshold; `ended`
+    // tells how the drag ends.
     TvzMover* PressAndPull(TvzCustomDockingControl* panel) {
+        panel->OnEndDock = [this](TvzCustomDockingControl*, TvzCustomDockingControl*, ui::TPoint,
+                                  bool cancelled) { ended.push_back(cancelled); };
         auto* mover = dynamic_cast<TvzMover*>(manager->Mover(panel));
         const ui::TPoint at{12, panel->CaptionHeight() / 2};
         panel->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(at.X, at.Y));
@@ -46,19 +62,16 @@
         const ui::TRect& r = control->ScreenRect();
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+
+    TvzWorkspaceControl* workspace = nullptr;
+    TvzDockingControl* sql = nullptr;
+    std::vector<bool> ended; // for each drag that ended, whether it was cancelled
 };
 
 // An empty site takes a panel as a whole: over the workspace the drag offers its inside, and the
 // panel dropped there becomes the site's main item.
 TEST_F(WorkspaceDropTest, ThePanelDroppedOnAnEmptySiteBecomesItsMainItem) {
-    for (const auto& [caption, panel] : panels)
-        if (panel->DockState() == dsDocked) panel->Hide(true);
-    ASSERT_EQ(site->Root(), nullptr);
-    TvzWorkspaceControl* workspace = site->Workspace();
-    uitest::ProcessEvents();
-    TvzDockingControl* sql = panels["SQL"];
-    sql->MakeVisible();
-    ASSERT_EQ(sql->DockState(), dsFloating);
+    ASSERT_NO_FATAL_FAILURE(EmptySiteAndFloatSql());
 
     TvzMover* mover = PressAndPull(sql);
     ASSERT_NE(mover, nullptr);
@@ -68,6 +81,41 @@
     Send(ui::WM_LBUTTONUP, Middle(workspace));
     EXPECT_EQ(site->Root(), sql);
     EXPECT_EQ(sql->DockState(), dsDocked);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+}
+
+// Cancelled over the workspace, which had offered its inside, the drag leaves the site empty and the
+// panel floating where it was.
+TEST_F(WorkspaceDropTest, ADragCancelledOverAnEmptySiteMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EmptySiteAndFloatSql());
+    const ui::TRect before = sql->ScreenRect();
+    TvzMover* mover = PressAndPull(sql);
+    ASSERT_NE(mover, nullptr);
+    Send(ui::WM_MOUSEMOVE, Middle(workspace));
+    EXPECT_EQ(mover->Place().target, workspace);
+    mover->Finish(false);
+    EXPECT_FALSE(mover->Active());
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_EQ(site->Root(), nullptr);
+    EXPECT_EQ(sql->DockState(), dsFloating);
+    EXPECT_EQ(sql->ScreenRect().Left, before.Left);
+    EXPECT_EQ(sql->ScreenRect().Top, before.Top);
+}
+
+// A workspace whose handler refuses the panel is no target: let go there, the panel floats.
+TEST_F(WorkspaceDropTest, ThePanelRefusedByAnEmptySiteStaysFloating) {
+    ASSERT_NO_FATAL_FAILURE(EmptySiteAndFloatSql());
+    workspace->OnDockOver = [](TvzCustomDockingControl*, TvzCustomDockingControl*, ui::TPoint,
+                               TvzDockOverState, bool& allow) { allow = false; };
+    TvzMover* mover = PressAndPull(sql);
+    ASSERT_NE(mover, nullptr);
+    Send(ui::WM_MOUSEMOVE, Middle(workspace));
+    EXPECT_TRUE(mover->Active());
+    EXPECT_EQ(mover->Place().target, nullptr);
+    Send(ui::WM_LBUTTONUP, Middle(workspace));
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(site->Root(), nullptr);
+    EXPECT_EQ(sql->DockState(), dsFloating);
 }
 
 // A dock-zone handler that fails tells the application, and the drag goes on as if it had not been
@@ -91,6 +139,7 @@
     EXPECT_EQ(mover->Place().region, drtLeft);
     Send(ui::WM_LBUTTONUP, band);
     EXPECT_FALSE(mover->Active());
+    EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_EQ(panels["Output"]->Container(), work->Container()) << "docked beside the work area";
 }
 
